The cases for what a target holds after the credit step are run only against the .BBS target, on a board with ANSI off. The regressions they guard, LF line ends read as one line and long screens cut at 100 lines, could come back for the .SCR target and these cases would still pass. Each of the five screens should be checked against both targets, each target with its own credit line. The .BBS checks must stay as strict as they are, and a failing test's name should say which target it concerns.

CreditTargetTest writes a screen to HOL/xmas.BBS, runs Christmas on a board with ANSI off and compares BOARD/WELCOME.BBS with the expected bytes. The .SCR target never enters into it: the path, the ANSI switch and, through kBbs, the expected text are all fixed to .BBS. The .SCR target does get a check in EachTargetIsWrittenWithItsOwnLinesOnly, but that screen is two short lines with CR LF ends. It says nothing about LF ends, about byte 26 or about length.

That matters because two rows of the table are marked as regressions, and both concern how a screen's lines are read and written back. The program describes a target through Traits, which gives its extension and its credit, and a single kind of plan step writes either target. So I expect both to treat lines alike, and that is exactly the property worth pinning. If someone later gives .SCR screens a path of their own, today's table would not notice a wiped or shortened file.

Two rows show the difference. For LfLinesAreKept the screen is "@CLS@\nrow 2\nrow 3\n". At present there is one run, and WELCOME.BBS must equal kBbsCredit followed by "\r\nrow 2\r\nrow 3\r\n". With the change that same check remains, and a second run puts the same bytes in HOL/xmas.SCR and expects WELCOME.SCR to equal kScrCredit followed by the same tail. For Byte26AndItsTailAreDropped both targets must end after "row 2\r\n", so an editor's trailer that survived only in the .SCR file would now fail a test.

I want each screen written down once, so the table has to stop naming a credit line. Each row can hold just what follows the credit line and its CR LF, in a field I call kept, and the test puts the credit of the target in front. For OneLine that leaves an empty string, which still demands that the file be the credit line plus CR LF and nothing more. The assembled .BBS expectations are byte for byte what they are now. The alternative is a second test with its own table of .SCR rows, but that would repeat the 5000-line case and every screen, and the two tables could drift apart as rows are added. Combining kTargets with the existing rows means that a new row covers both targets from the start.

The ANSI switch needs care. The .BBS rows run with it off, and I keep that, because turning it on everywhere would change the setup of checks that exist today. The .SCR rows need it on, as the board in the last test has it by default. Deriving the switch from the target keeps both facts in one expression. In a .SCR run I compare only WELCOME.SCR, since the question of targets mixing their lines already belongs to the last test.

The parameter becomes a tuple of target and row, so the name generator has to build a name from both. Two instances with the same name would be rejected by GoogleTest, and a bare row name would not tell a reader which file is wrong. I append Bbs or Scr, which gives OneLineBbs and OneLineScr. The existing .BBS instances therefore change their names, so a test filter that spells out a full instance name would have to follow; I should check whether any script does that.

Once the rows no longer use it, kBbs serves only the last test. There I write std::string(kBbsCredit), matching how the .SCR expectation just above is written, and the constant can go. The file also uses std::tuple and the target traits directly now, so it should include their headers itself. The suite grows from five runs to ten, and the one extra large input is a second 5000-line screen, which I consider a fair price for covering the length regression on both targets.

@@ -1,8 +1,12 @@
 // The credit step in whole runs: what each kind of target holds afterwards.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "swap/credit_lines.h"
 #include "swap/swap_fixture.h"
+#include "swap/targets.h"
 
 namespace talact::testing {
 namespace {
@@ -18,35 +22,43 @@
 struct TargetCase {
   const char* name;
   std::string screen;
-  std::string target;
+  std::string kept;  // what the target holds after the credit line and its CR LF
 };
 
-class CreditTargetTest : public SwapRunTest, public ::testing::WithParamInterface<TargetCase> {};
+class CreditTargetTest : public SwapRunTest,
+                         public ::testing::WithParamInterface<std::tuple<Target, TargetCase>> {};
 
 TEST_P(CreditTargetTest, HoldsTheCreditLineInPlaceOfTheFirstLine) {
-  SetUpBoard({}, /*ansi=*/false);
-  harness.dir.Write("HOL/xmas.BBS", GetParam().screen);
+  const auto& [target, row] = GetParam();
+  const TargetTraits traits = Traits(target);
+  const std::string extension(traits.extension);
+  SetUpBoard({}, /*ansi=*/target == Target::kScr);
+  harness.dir.Write("HOL/xmas" + extension, row.screen);
   const auto result = RunOn(kChristmas);
   ASSERT_EQ(result.status, 0) << result.transcript;
-  EXPECT_EQ(harness.dir.Read("BOARD/WELCOME.BBS"), GetParam().target);
+  EXPECT_EQ(harness.dir.Read("BOARD/WELCOME" + extension),
+            std::string(traits.credit) + "\r\n" + row.kept);
 }
 
-const std::string kBbs(kBbsCredit);
-
 const TargetCase kTargetCases[] = {
-    {"OneLine", "@CLS@picture\r\n", kBbs + "\r\n"},
-    {"FirstLineOfThePictureIsLost", "top of the picture\r\nbottom\r\n", kBbs + "\r\nbottom\r\n"},
+    {"OneLine", "@CLS@picture\r\n", ""},
+    {"FirstLineOfThePictureIsLost", "top of the picture\r\nbottom\r\n", "bottom\r\n"},
     // Regression: a screen saved with LF line ends was read as one line and wiped.
-    {"LfLinesAreKept", "@CLS@\nrow 2\nrow 3\n", kBbs + "\r\nrow 2\r\nrow 3\r\n"},
+    {"LfLinesAreKept", "@CLS@\nrow 2\nrow 3\n", "row 2\r\nrow 3\r\n"},
     {"Byte26AndItsTailAreDropped", "@CLS@\r\nrow 2\r\n\x1a\x1a saved by an editor\r\n",
-     kBbs + "\r\nrow 2\r\n"},
+     "row 2\r\n"},
     // Regression: only the first 100 lines of a long screen were written back.
     {"FiveThousandLinesAreAllKept", NumberedLines(5000, "\r\n"),
-     kBbs + "\r\n" + NumberedLines(5000, "\r\n").substr(std::string("row 1\r\n").size())},
+     NumberedLines(5000, "\r\n").substr(std::string("row 1\r\n").size())},
 };
 
-INSTANTIATE_TEST_SUITE_P(Targets, CreditTargetTest, ::testing::ValuesIn(kTargetCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, CreditTargetTest,
+                         ::testing::Combine(::testing::ValuesIn(kTargets),
+                                            ::testing::ValuesIn(kTargetCases)),
+                         [](const auto& row) {
+                           return std::string(std::get<1>(row.param).name) +
+                                  (std::get<0>(row.param) == Target::kBbs ? "Bbs" : "Scr");
+                         });
 
 TEST_F(SwapRunTest, EachTargetIsWrittenWithItsOwnLinesOnly) {
   SetUpBoard();
@@ -56,7 +68,7 @@
   ASSERT_EQ(result.status, 0) << result.transcript;
   EXPECT_EQ(harness.dir.Read("BOARD/WELCOME.SCR"), std::string(kScrCredit) + "\r\nansi 2\r\n");
   EXPECT_EQ(harness.dir.Read("BOARD/WELCOME.BBS"),
-            kBbs + "\r\n" + NumberedLines(7, "\r\n").substr(7));
+            std::string(kBbsCredit) + "\r\n" + NumberedLines(7, "\r\n").substr(7));
 }
 
 }  // namespace
